The tests call `BundledModels::makeEngine` with a resource bundle alone. Nothing checks the overload that also takes the user's settings, and nothing checks that a requested thread count or GPU choice reaches the recognizer. A mistake in either would go unnoticed. The tests should show that settings without a chosen model give the shipped model, with the same failures as the bundle alone, and that explicit thread and GPU requests are honoured. The failure for a bundle without resources should be checked by its kind as well as its detail.

`BundledModels` has two `makeEngine` overloads. One takes a bundle, a thread count and a GPU flag. The other takes a bundle, a `UserDefaults` and a thread count. The present tests only use the first, and only with its default arguments: `makeEngineFailure`, the two hand-written try blocks and `MakesTheEngineFromShippedModels` each pass a bundle and nothing else.

That leaves the settings overload without any check here. Its declared contract says that it uses the model the user chose, and the shipped model as in the first overload when there is no choice. A user who has never opened the settings is in the second situation, so I want that path pinned down, both when it succeeds and when it fails.

The failure side matters as much as the success side. If the settings overload reported a missing model with another kind or another detail, the user would be told something different for the same broken installation. The present `makeEngineFailure` could not notice this, because it asks only the bundle overload and returns that error's detail.

There is a smaller weakness in `BundleWithoutResources`. Its catch block compares `error.detail()` with `Models/?` and ignores the kind. An error made by `TranscriptionError::modelLoadFailed("Models/?")` would pass today, although the contract promises `modelNotFound`. `TranscriptionError` has an equality operator over kind and detail, so comparing whole errors closes this without extra code at the call site.

I therefore put the failing calls into one fixture function, `engineError`. It runs both overloads over the same bundle, expects the two errors to be equal and returns the first. The existing callers of `makeEngineFailure` keep their form, since that function now takes its error from `engineError`. Every missing-model case that already goes through it then covers the settings overload too, with no second list of cases to maintain.

The alternative is a separate group of failure tests for the settings overload. That would repeat the JSON cases and the missing-file cases, and the two groups could drift apart. The contract is that the overloads agree when nothing is chosen, so one comparison inside the shared function states it more directly.

`engineError` has to return something when no error is thrown, and `TranscriptionError` has no default constructor. I use `std::optional<TranscriptionError>`, with a recorded failure in the empty case. `makeEngineFailure` still returns an empty string then, as it does now, and still expects the kind to be `modelNotFound`. Googletest probably prints these errors as raw bytes, so the comparison between the overloads adds the second error's detail to its message.

The settings overload needs a `UserDefaults`. The interface is meant to be replaced by an in-memory store in tests, so I write a small map-backed `InMemoryDefaults`. A stub that always answers nothing would be shorter, but the interface says that a value that cannot be persisted is still kept for the running process. The map respects that if the code ever writes and reads back. I store no value in it, because these tests are about the absence of a choice, and the key for a choice belongs to the code that handles the selection.

For the success side, the checks in `MakesTheEngineFromShippedModels` move into `expectTinyEngine`, which takes the engine and the expected thread count. It keeps the engine name, the model name, timestamp prediction, the default detector parameters and the detector's file. It also checks the recognizer's model file. The name `tiny` only says what the file is called, while the path shows that the file comes from the temporary `Models` folder and not from some other models folder on the machine.

The cast to `WhisperCppEngine` becomes a reference cast in a helper, `whisperCpp`. Today a null pointer stops the test through `ASSERT_NE`. With the reference cast, an engine of another type throws `std::bad_cast`, which ends the test as a failure as well. I prefer this because an `ASSERT_NE` inside a helper only leaves the helper, and the calling test would carry on.

The GPU check stays outside `expectTinyEngine`. The settings overload has no GPU parameter and its declaration does not say what it asks for, so I do not want to claim a value there. For the bundle overload I check the default, which is true as today, and then both explicit values.

The choice of thread count deserves care. The default is the number of physical cores, at most 4. If a test asked for 4 threads on a computer with four or more cores, an implementation that dropped the argument would still report 4 and pass. With 6, a dropped argument gives some value from 1 to 4, so the check fails on every computer. The limit of 4 is described as applying when no count is asked for, so 6 should arrive unchanged. The decoding threads are not started in these tests, because the recognizer loads its model only at the first prepare or recognize.

Two inputs show the difference. For `ResourceBundle(std::nullopt)`, the present lines make one call and accept any `TranscriptionError` with the detail `Models/?`. The new lines make two calls and accept only `modelNotFound` with that detail from both. For a folder whose detector file contains `not a model`, the present lines check `modelLoadFailed("ggml-silero-v6.2.0.bin")` for the bundle overload, and the new lines require the same error with empty settings as well.

The new success tests need the same shared model files as the existing one, so they start with the same two `BW_REQUIRE_SHARED_FILE` lines. These have to stay in the test bodies, since the macro skips or fails by returning from the function it stands in. Where the files are missing, the tests skip, or fail in CI, while the failure comparisons need no shared files and run everywhere. The description at the top of the file also has to mention the settings, because each expected failure is now asked for twice.

@@ -4,11 +4,13 @@
  * makeEngine looks for that file and the Silero detector model in the Models folder. Each fixture
  * test builds its own temporary resources folder, writes Info.json, and links or writes model
  * files before asking for a model, a directory or an engine. Failures are checked through the kind
- * and detail of TranscriptionError.
+ * and detail of TranscriptionError, and each is asked for twice: from the bundle alone and with
+ * user settings that hold no choice of a model, which have to give the same result.
  */
 #include "whisper/bundled_models.h"
 
 #include "platform/processor_cores.h"
+#include "platform/user_defaults.h"
 
 #include "support/test_files.h"
 #include "transcription/transcription_error.h"
@@ -20,7 +22,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace bw {
 namespace {
@@ -48,6 +53,24 @@
     EXPECT_EQ(allWhisperCppModels().front(), WhisperCppModel::largeV3TurboQ5);
 }
 
+// User settings kept in memory. They start empty, as for a user who has never chosen a model.
+class InMemoryDefaults : public UserDefaults {
+public:
+    std::optional<std::string> string(const std::string& key) const override {
+        auto found = m_values.find(key);
+        if (found == m_values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        m_values[key] = value;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
 // A resources folder made for one test: Info.json with the given text and a Models folder.
 class BundledModelsTest : public testing::Test {
 protected:
@@ -62,17 +85,56 @@
     }
     ResourceBundle bundle() const { return ResourceBundle(m_folder.path()); }
 
-    // A thrown error of the wrong kind still returns its detail but fails the expectation; if an
-    // engine is made, a failure is recorded and the empty string is returned.
-    std::string makeEngineFailure() {
+    // The error `make` throws; if it makes an engine, a failure is recorded and nothing returned.
+    template <typename Make> static std::optional<TranscriptionError> errorOf(Make make) {
         try {
-            BundledModels::makeEngine(bundle());
+            make();
         } catch (const TranscriptionError& error) {
-            EXPECT_EQ(error.kind(), TranscriptionError::Kind::modelNotFound);
-            return error.detail();
+            return error;
         }
         ADD_FAILURE() << "an engine was made";
-        return {};
+        return std::nullopt;
+    }
+
+    // The error of makeEngine over `resources`. Both overloads are asked, the second with settings
+    // that hold no choice of a model, and have to fail with the same kind and detail.
+    static std::optional<TranscriptionError> engineError(const ResourceBundle& resources) {
+        InMemoryDefaults defaults;
+        auto shipped = errorOf([&] { BundledModels::makeEngine(resources); });
+        auto unchosen = errorOf([&] { BundledModels::makeEngine(resources, defaults); });
+        EXPECT_EQ(unchosen, shipped)
+            << "with empty settings: " << (unchosen ? unchosen->detail() : "no error");
+        return shipped;
+    }
+
+    // The detail of engineError for this test's folder. An error of the wrong kind still returns
+    // its detail but fails the expectation; without an error the empty string is returned.
+    std::string makeEngineFailure() {
+        auto error = engineError(bundle());
+        if (!error) {
+            return {};
+        }
+        EXPECT_EQ(error->kind(), TranscriptionError::Kind::modelNotFound);
+        return error->detail();
+    }
+
+    // An engine of another type throws std::bad_cast, which fails the test.
+    static const WhisperCppEngine& whisperCpp(const TranscriptionEngine& engine) {
+        return dynamic_cast<const WhisperCppEngine&>(engine);
+    }
+
+    // Checks an engine over the tiny model in this test's Models folder, whichever overload of
+    // makeEngine made it.
+    void expectTinyEngine(const TranscriptionEngine& engine, int threadCount) {
+        EXPECT_EQ(engine.engineName(), "whisper.cpp 1.9.1");
+        EXPECT_EQ(engine.modelName(), "tiny");
+        const auto& whisper = whisperCpp(engine);
+        EXPECT_EQ(whisper.recognizer().modelFile(), m_folder / "Models/ggml-tiny.bin");
+        EXPECT_EQ(whisper.recognizer().threadCount(), threadCount);
+        EXPECT_TRUE(whisper.recognizer().predictsTimestamps());
+        // The detector is expected to run with default-constructed parameters.
+        EXPECT_EQ(whisper.detector().parameters(), SileroVoiceActivityDetector::Parameters{});
+        EXPECT_EQ(whisper.detector().modelFile(), m_folder / "Models/ggml-silero-v6.2.0.bin");
     }
 
     test::TemporaryFolder m_folder;
@@ -102,12 +164,7 @@
     ResourceBundle empty(std::nullopt);
     EXPECT_EQ(BundledModels::directory(empty), std::nullopt);
     EXPECT_EQ(BundledModels::model(empty), std::nullopt);
-    try {
-        BundledModels::makeEngine(empty);
-        FAIL() << "an engine was made";
-    } catch (const TranscriptionError& error) {
-        EXPECT_EQ(error.detail(), "Models/?");
-    }
+    EXPECT_EQ(engineError(empty), TranscriptionError::modelNotFound("Models/?"));
 }
 
 TEST_F(BundledModelsTest, MissingModelFilesAreNamedWithTheirPath) {
@@ -129,12 +186,7 @@
     // The detector file exists but cannot be loaded, so the error is modelLoadFailed with the bare
     // file name rather than modelNotFound with a path.
     std::ofstream(m_folder / "Models/ggml-silero-v6.2.0.bin") << "not a model";
-    try {
-        BundledModels::makeEngine(bundle());
-        FAIL() << "an engine was made";
-    } catch (const TranscriptionError& error) {
-        EXPECT_EQ(error, TranscriptionError::modelLoadFailed("ggml-silero-v6.2.0.bin"));
-    }
+    EXPECT_EQ(engineError(bundle()), TranscriptionError::modelLoadFailed("ggml-silero-v6.2.0.bin"));
 }
 
 TEST_F(BundledModelsTest, MakesTheEngineFromShippedModels) {
@@ -145,19 +197,40 @@
     linkModel(model, "ggml-tiny.bin");
     linkModel(vad, "ggml-silero-v6.2.0.bin");
 
+    // The engine asks for the GPU and a thread per physical core, at most four.
     auto engine = BundledModels::makeEngine(bundle());
-    EXPECT_EQ(engine->engineName(), "whisper.cpp 1.9.1");
-    EXPECT_EQ(engine->modelName(), "tiny");
-    auto* whisper = dynamic_cast<WhisperCppEngine*>(engine.get());
-    ASSERT_NE(whisper, nullptr);
-    // The engine asks for the GPU and a thread per physical core, at most four.
-    EXPECT_TRUE(whisper->recognizer().useGPU());
-    EXPECT_EQ(whisper->recognizer().threadCount(),
-              std::clamp(ProcessorCores::physicalCount(), 1, 4));
-    EXPECT_TRUE(whisper->recognizer().predictsTimestamps());
-    // The detector is expected to run with default-constructed parameters.
-    EXPECT_EQ(whisper->detector().parameters(), SileroVoiceActivityDetector::Parameters{});
-    EXPECT_EQ(whisper->detector().modelFile(), m_folder / "Models/ggml-silero-v6.2.0.bin");
+    expectTinyEngine(*engine, std::clamp(ProcessorCores::physicalCount(), 1, 4));
+    EXPECT_TRUE(whisperCpp(*engine).recognizer().useGPU());
+}
+
+TEST_F(BundledModelsTest, RequestedThreadsAndGPUReachTheRecognizer) {
+    BW_REQUIRE_SHARED_FILE(model, "models/for-tests-ggml-tiny.bin");
+    BW_REQUIRE_SHARED_FILE(vad, "models/ggml-silero-v6.2.0.bin");
+    writeInfo(R"({"BWWhisperModelFile": "ggml-tiny.bin"})");
+    linkModel(model, "ggml-tiny.bin");
+    linkModel(vad, "ggml-silero-v6.2.0.bin");
+
+    // Six threads are more than the default ever gives, so a dropped argument cannot pass.
+    for (bool useGPU : {false, true}) {
+        auto engine = BundledModels::makeEngine(bundle(), 6, useGPU);
+        expectTinyEngine(*engine, 6);
+        EXPECT_EQ(whisperCpp(*engine).recognizer().useGPU(), useGPU);
+    }
+}
+
+TEST_F(BundledModelsTest, SettingsWithoutAChoiceGiveTheShippedModel) {
+    BW_REQUIRE_SHARED_FILE(model, "models/for-tests-ggml-tiny.bin");
+    BW_REQUIRE_SHARED_FILE(vad, "models/ggml-silero-v6.2.0.bin");
+    writeInfo(R"({"BWWhisperModelFile": "ggml-tiny.bin"})");
+    linkModel(model, "ggml-tiny.bin");
+    linkModel(vad, "ggml-silero-v6.2.0.bin");
+
+    // The thread count has the same default as without settings, and can be asked for as well.
+    InMemoryDefaults defaults;
+    auto engine = BundledModels::makeEngine(bundle(), defaults);
+    expectTinyEngine(*engine, std::clamp(ProcessorCores::physicalCount(), 1, 4));
+    auto threaded = BundledModels::makeEngine(bundle(), defaults, 6);
+    expectTinyEngine(*threaded, 6);
 }
 
 TEST_F(BundledModelsTest, ModelsWithoutTimestampsMakeAWindowedRecognizer) {
